The engine tests for the loop-free job host never exercise RunUntil, the call that serves hand-overs up to a condition. If it served too much, or failed to return when its jobs end, no test here would notice. We want coverage for stopping once the condition holds while a job still has work to hand over, and for returning when the jobs end though the condition never held.

LoopFreeJobHost has two ways to serve hand-overs: RunUntilJobsEnd and RunUntil. The header says that RunUntil runs them until its condition holds after one of them, or until no job is running and none waits. The opening comment of these tests sums up order, queues that do not make the job wait, and closing, but says nothing about stopping at a condition. The neighbouring test for queued actions serves with RunUntilJobsEnd. A RunUntil that ignored its condition, or one that did not notice the end of the jobs, would therefore get past these tests.

The two ways of returning need separate tests, because each can break without the other. For the first, I let a job hand over "first", "second" and "third" with RunOnUiThread, and I serve until record.ran holds two entries. At that point I expect exactly "first" and "second", and RunningJobs() equal to 1. If RunUntil ignored the condition, it would run "third" as well and return only after JobEnded, so both checks would fail. A following RunUntilJobsEnd then has to run "third", and the job's last RunOnUiThread has to return true. This shows that stopping early neither drops nor refuses the remaining action.

I choose waited hand-overs over queued ones for this case on purpose. Queued actions are applied in batches, and a test with several of them waiting would also depend on how the condition is checked inside a batch. With RunOnUiThread the job cannot offer "third" before "second" has run, so the expected stopping point follows directly from the documented contract. It also makes the running count certain: the job cannot reach JobEnded until "third" is served, whether or not it has already handed that action over when RunUntil returns.

The second test uses a condition that always returns false. Its job queues "a" and "b" and ends at once, so RunUntil has to return because the jobs have ended and nothing waits. I expect both names in order and RunningJobs() equal to 0. Queued actions suit this case, because JobEnded may come before either action has run, and returning at that moment with actions still waiting would be wrong. A RunUntil that relied on its condition alone would hang here, which a test run would also reveal.

Thread safety needs some care. The actions append to record.ran on the serving thread, and the condition and the intermediate check read it there too, so the vector needs no lock. The flag lastRan is written on the job's thread and read only after join. The checks made while the job is alive use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the program. The opening comment gains a mention of stopping at a condition, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The host without an event loop: queued and waited hand-overs run on the serving thread in the
-// order they came, a queue never makes the job wait, and closing drops and refuses them.
+// order they came, a queue never makes the job wait, serving can stop at a condition, and closing
+// drops and refuses them.
 #include "engine/loop_free_job_host.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,43 @@
   EXPECT_EQ(record.ran, (std::vector<std::string>{"a", "b"}));
 }
 
+// The condition holds while the job still has an action to hand over: that one runs only when the
+// host serves again.
+TEST(LoopFreeJobHost, RunUntilStopsAtItsConditionAndLeavesTheRestForLater) {
+  LoopFreeJobHost host;
+  Record record;
+  bool lastRan = false;
+  host.JobStarted();
+  std::thread job([&] {
+    host.RunOnUiThread(record.Step("first"));
+    host.RunOnUiThread(record.Step("second"));
+    lastRan = host.RunOnUiThread(record.Step("third"));
+    host.JobEnded();
+  });
+  host.RunUntil([&] { return record.ran.size() == 2; });
+  EXPECT_EQ(record.ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(host.RunningJobs(), 1);
+  host.RunUntilJobsEnd();
+  job.join();
+  EXPECT_TRUE(lastRan);
+  EXPECT_EQ(record.ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(LoopFreeJobHost, RunUntilReturnsWhenTheJobsEndThoughItsConditionNeverHolds) {
+  LoopFreeJobHost host;
+  Record record;
+  host.JobStarted();
+  std::thread job([&] {
+    host.Queue(record.Step("a"));
+    host.Queue(record.Step("b"));
+    host.JobEnded();
+  });
+  host.RunUntil([] { return false; });
+  job.join();
+  EXPECT_EQ(record.ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(host.RunningJobs(), 0);
+}
+
 TEST(LoopFreeJobHost, ClosingDropsWaitingActionsAndRefusesLaterOnes) {
   LoopFreeJobHost host;
   Record record;
